The window test for typing, clicks and keys reports a working undo whenever cell (0, 0) is empty at the end, even if the click never painted a block there. It should prove that the cell starts empty, gets a block and is empty again after Ctrl+Z.

The test pushes the "2" and "w" keys and a click meant to place a block at (0, 0), then pushes Ctrl+Z and sets `undone` from whether `editor->map.At(0, 0).value` is 0. Nothing looks at the cell between the click and the undo. Zero is also what an untouched cell holds, so the single reading after Ctrl+Z cannot tell a block that was taken back from a block that never existed. The test is meant to show that clicks and keys reach the editor, so this is a gap in its own subject.

Suppose the click lands outside the grid or is lost. The cell is 0 throughout, `undone` becomes true and `EXPECT_TRUE(undone)` passes, although neither the paint nor the undo did anything. With the value recorded at each stage, the same run gives 0, 0, 0 and the check on the middle value fails. If the click paints a block of value 10102, the three values are 0, 10102 and 0, and all the checks pass. If the undo then does nothing, the last value stays 10102 and its check fails, as the present one would.

The readings fit into the steps that already exist. The callback pushes its events after it has read the editor's state, and each step waits at least three frames after the previous one. The reading before the click therefore belongs beside the keypad check, and the reading before Ctrl+Z beside the top-row check. A separate step would only lengthen the run. I keep the values as integers instead of booleans, so that a failure prints what the cell held.

The starting values matter if the run stops early. The first and last readings start at -1 and the painted one at 0, so a stage that is never reached fails its own check. I only require the painted value to be nonzero, because the exact number depends on the editor's default colour and hit points, which are not what this test is about.

@@ -244,7 +244,10 @@
     long stepAt = 0;
     std::string typedName;
     int toolAfterKeypad = -1, toolAfterTopRow = -1;
-    bool undone = false, leftForTheMenu = false;
+    // The value at cell (0, 0) before the click, after it and after the undo;
+    // each starts at a value its check refuses.
+    int blockBefore = -1, blockPainted = 0, blockUndone = -1;
+    bool leftForTheMenu = false;
     run.beforeEvents = [&](engine::GlSurface&, long frames) {
         MapToolScene* editor = Editor();
         if (frames < stepAt + 3) return;
@@ -268,18 +271,20 @@
                 break;
             case 2:
                 toolAfterKeypad = editor->toolChoice->selectedIndex();
+                blockBefore = editor->map.At(0, 0).value;
                 PushKey(SDLK_2);
                 PushKey(SDLK_w);  // normal blocks
                 PushClick({440, 40});  // a block at (0, 0)
                 break;
             case 3:
                 toolAfterTopRow = editor->toolChoice->selectedIndex();
+                blockPainted = editor->map.At(0, 0).value;
                 PushKey(SDLK_LCTRL, true, false);
                 PushKey(SDLK_z);
                 PushKey(SDLK_LCTRL, false, true);
                 break;
             case 4:
-                undone = editor->map.At(0, 0).value == 0;
+                blockUndone = editor->map.At(0, 0).value;
                 PushKey(SDLK_ESCAPE);
                 break;
             default: {
@@ -295,7 +300,10 @@
     EXPECT_EQ(typedName, "N_00012");
     EXPECT_EQ(toolAfterKeypad, 0);  // the keypad picks no tool
     EXPECT_EQ(toolAfterTopRow, 1);  // "2" on the top row: the paint tool
-    EXPECT_TRUE(undone);
+    // An empty cell at the end proves an undo only if the click filled it.
+    EXPECT_EQ(blockBefore, 0);
+    EXPECT_NE(blockPainted, 0) << "the click painted no block, so there was nothing to undo";
+    EXPECT_EQ(blockUndone, 0);
     EXPECT_TRUE(leftForTheMenu);
 }
 
